The picture and layout checks of the beam-properties window are hard to trust and hard to read when they fail. A pixel check can pass for a cell that lies outside the grabbed picture, and the comparison of the thread-like cells can pass for a cell out of view. A picture that cannot be saved to QUORV_PLOT_DUMP_DIR is lost silently. Layout failures give only an object name and a language number. Please make these cases fail visibly, create a missing dump directory, and have layout failures identify the widget, its page and its position. No existing check may be weakened.

The checks I want to improve work on pictures and on rectangles. In both areas the present code has outcomes that mislead whoever reads the result: some situations pass although nothing was examined, one goes completely unreported, and the layout failures say too little to find the widget.

I start with CellPixel. It grabs the viewport into a QImage, asks the view for the rectangle of a cell and returns image.pixelColor at either the centre or a point 2 pixels inside the top-left corner. Nothing establishes that this point is inside the image. For a point outside, QImage::pixelColor prints a Qt warning and returns an invalid QColor. A test that expects a certain colour then fails, which is fine, but a test that expects a cell not to have a colour passes, because an invalid colour differs from every real one.

Take a picture of 400 by 200 pixels and a cell scrolled off to the left, at (-60, 40) with a size of 50 by 20. The corner point is (-58, 42). Under the present code the function returns the invalid colour, and a check that the cell is not red succeeds. With the point checked first, the same input records a failure that reads "column 1, row 3 at (-60, 40) 50 x 20 is outside the picture of (0, 0) 400 x 200" when column 1 and row 3 are asked for.

There is a second way to miss the cell. A hidden row or column gives an empty rectangle, and its corner can still fall on a real pixel. A default QRect, for instance, has its top-left at (0, 0), so the sampled point is (2, 2), which belongs to some other cell. Testing only whether the image contains the point would let that through, so the condition also requires that the cell rectangle is not empty.

I put this check inside CellPixel and not beside each call. The function knows the image, the cell and the point, and a future caller gets the protection without having to remember it. I use EXPECT_TRUE because the function returns a QColor, and the ASSERT macros need a function that returns void. Execution therefore continues to pixelColor, which is harmless: the failure is already recorded, and the invalid colour goes back as it does today.

The thread-like cells have the same weakness in another form. The test cuts the rectangles of beam 1 and beam 2 out of a picture taken before and one taken after, and expects the first pair to differ and the second pair to be equal. QImage::copy fills whatever lies beyond the image with blank pixels. If beam 2 were outside the viewport, both cut-outs would be equally blank and the equality would hold without a single drawn pixel being compared.

For these two cells I require that the viewport rectangle intersects the cell rectangle. I choose intersects over contains deliberately: the comparison is meaningful as soon as part of the cell is drawn, and demanding the whole cell would add a layout requirement this test is not about. QRect::intersects is also false for a default, null rectangle. The two comparisons themselves stay exactly as they are and only gain a sentence each, since googletest, as far as I know, has no readable form for a QImage and falls back to its bytes.

Next is the picture dump. When QUORV_PLOT_DUMP_DIR is set, the test calls save on the grabbed pixmap and ignores the returned bool. QPixmap::save does not create directories, so a mistyped or not yet existing path leaves someone with a passing test and no pictures. I want QDir().mkpath to create the directory when needed; it also returns true when the directory already exists. After that, each save is checked, and its failure message contains the complete file name.

If the directory cannot be created, for example because the path names an ordinary file, I do not want to stop the test. The layout measurements do not depend on the pictures, and an ASSERT at the top would drop them. I therefore keep a bool, writePictures, that is true only when a directory was requested and is usable. One failure reports the bad path, the saving is skipped, and all measurements still run. Without that bool, every page in each of the three languages would add its own save failure with the same cause. With the variable unset, the condition is true through dump.isEmpty(), so ordinary runs behave as before.

The remaining problem is the layout messages. The button loop appends the object name and the language, so an overlap of a button called Button9 in language 1 ends in "Button9 1". The page is missing although the loop goes over every page, and an overlap does not say what the button collides with, because taken holds nothing but rectangles. The label loop has the same form, and there an object name may well be empty for a plain label, which would leave just the language number.

I want one description for both loops: object name, text, page, language and rectangle in window coordinates. The text comes from the Qt property "text", which QPushButton, QCheckBox and QLabel all declare, so a single helper taking a QWidget pointer is enough and no casts are needed. For the button above, the message begins with something like Button9 "Equal ^" on page 3 in language 1 at (40, 300) 60 x 22, followed by the word overlaps and the same description of the other button. To provide the second half, taken has to store each description together with its rectangle.

The order in the button loop changes slightly, because the rectangle must be known before the caption check can use the description. This has no effect on the results, since mapTo and size only read the geometry. The caption width rule with its 4 pixels, the containment in the window, the pairwise comparison and the one pixel of slack for labels and boxes all keep their conditions. The window check also gets the window size in its message, and the grid check gets the grid rectangle, since those are the numbers one compares by hand.

I considered SCOPED_TRACE for the page and the language instead of a helper. It would add that context to every failure in the loop, but it could not name the second button of an overlap or show a rectangle, so a description would still be needed. Putting everything into that description keeps each message complete on one line.

These are tests themselves, so what they should pin down is that no picture check can succeed on an unseen cell and that a requested picture either exists or is reported. The new expectations should hold with the program as it stands: the cells concerned are in the first few rows and columns of small grids. The row of beam 2 lies directly below that of beam 1, whose redrawn mark the test already detects, so I expect it to be in view as well.

@@ -247,14 +247,40 @@
   EXPECT_EQ(ui.TextNumbers().back(), 4398);
 }
 
-// The colour at the middle of a cell, and at 2 pixels inside its top-left corner.
+// A rectangle as text for a failure message: its top-left corner and its size.
+std::string Shown(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height())
+      .toStdString();
+}
+
+// Names a widget in a failure message: its object name and text, the page and the language it was
+// measured in, and its rectangle `r` in the window. Buttons, boxes and labels all have the
+// property "text", which identifies those without an object name.
+std::string Where(const QWidget* w, const QRect& r, int page, int language) {
+  return w->objectName().toStdString() + " \"" + w->property("text").toString().toStdString() +
+         "\" on page " + std::to_string(page) + " in language " + std::to_string(language) +
+         " at " + Shown(r);
+}
+
+// The colour at the middle of a cell, and at 2 pixels inside its top-left corner. A cell that is
+// hidden or outside the picture is a failure.
 QColor CellPixel(InputGridView* grid, int col, int row, bool corner = false) {
   // Grabs the viewport rather than the whole grid, because visualRect gives its rectangle in
   // viewport coordinates. The model index takes row before column, the reverse of this function's
   // arguments.
   const QImage image = grid->viewport()->grab().toImage();
   const QRect cell = grid->visualRect(grid->model()->index(row, col));
-  return image.pixelColor(corner ? cell.topLeft() + QPoint(2, 2) : cell.center());
+  const QPoint at = corner ? cell.topLeft() + QPoint(2, 2) : cell.center();
+  // Outside the picture pixelColor gives an invalid colour. It differs from every real one, so a
+  // check that a cell does not have some colour would pass without having seen the cell.
+  EXPECT_TRUE(!cell.isEmpty() && image.rect().contains(at))
+      << "column " << col << ", row " << row << " at " << Shown(cell)
+      << " is outside the picture of " << Shown(image.rect());
+  return image.pixelColor(at);
 }
 
 TEST_F(PageButtonsWindowTest, NormalForceCellsAreRedWhileTheBoxIsOffAndThreadMarksFollowTheToggle) {
@@ -286,15 +312,25 @@
   const QImage after = thread->viewport()->grab().toImage();
   const QRect beam1 = thread->visualRect(thread->model()->index(1, 1));
   const QRect beam2 = thread->visualRect(thread->model()->index(2, 1));
-  EXPECT_NE(before.copy(beam1), after.copy(beam1));
-  EXPECT_EQ(before.copy(beam2), after.copy(beam2));
+  // Beyond the edge of a picture copy gives blank pixels, the same before and after, so a cell out
+  // of view would count as left alone.
+  const QRect view = thread->viewport()->rect();
+  EXPECT_TRUE(view.intersects(beam1)) << "beam 1 at " << Shown(beam1) << " is outside " << Shown(view);
+  EXPECT_TRUE(view.intersects(beam2)) << "beam 2 at " << Shown(beam2) << " is outside " << Shown(view);
+  EXPECT_NE(before.copy(beam1), after.copy(beam1)) << "the mark of beam 1 was not redrawn";
+  EXPECT_EQ(before.copy(beam2), after.copy(beam2)) << "the cell of beam 2 has changed";
 }
 
 // Every page in the three languages at the window's size: the buttons under
 // a grid lie under its columns, apart from each other, and show their
-// whole caption. Written as pictures to QUORV_PLOT_DUMP_DIR when it is set.
+// whole caption. Written as pictures to QUORV_PLOT_DUMP_DIR when it is set;
+// the directory is made when it is missing.
 TEST_F(PageButtonsWindowTest, ButtonsUnderTheGridsFitInEveryLanguage) {
   const QString dump = qEnvironmentVariable("QUORV_PLOT_DUMP_DIR");
+  // An unusable directory is reported once; the layout is then still measured, without pictures.
+  const bool writePictures = !dump.isEmpty() && QDir().mkpath(dump);
+  EXPECT_TRUE(dump.isEmpty() || writePictures)
+      << "QUORV_PLOT_DUMP_DIR is no usable directory: " << dump.toStdString();
   for (int language : {1, 2, 3}) {
     // Must outlive the window of this round, which is opened, measured and closed before the scope
     // ends.
@@ -313,22 +349,25 @@
       window->Notebook()->setCurrentIndex(page);
       Settle();
       QWidget* tab = window->Notebook()->widget(page);
-      std::vector<QRect> taken;
+      // The buttons seen so far with their descriptions, so that an overlap names both buttons.
+      std::vector<std::pair<std::string, QRect>> taken;
       for (QPushButton* b : tab->findChildren<QPushButton*>()) {
         if (!b->isVisible()) continue;
+        const QRect r(b->mapTo(window, QPoint(0, 0)), b->size());
+        const std::string where = Where(b, r, page, language);
         QString caption = b->text();
         // The ampersand marks the shortcut letter and is not drawn, so it must not count in the
         // width.
         caption.remove('&');
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(caption) + 4)
-            << b->objectName().toStdString() << " " << language;
-        const QRect r(b->mapTo(window, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(window->rect().contains(r)) << b->objectName().toStdString() << " " << language;
+            << where << " is too narrow for its caption";
+        EXPECT_TRUE(window->rect().contains(r))
+            << where << " leaves the window of " << Shown(window->rect());
         // Each button is compared with those before it, which covers every pair once. Rectangles
         // that merely touch do not intersect, so adjoining buttons pass.
-        for (const QRect& other : taken)
-          EXPECT_FALSE(other.intersects(r)) << b->objectName().toStdString() << " " << language;
-        taken.push_back(r);
+        for (const auto& [otherWhere, other] : taken)
+          EXPECT_FALSE(other.intersects(r)) << where << " overlaps " << otherWhere;
+        taken.emplace_back(where, r);
       }
       // Labels and boxes beside or under the grid keep clear of it and show their text.
       const QWidget* grid = window->Grid(page);
@@ -340,16 +379,19 @@
         // below.
         if (grid->isAncestorOf(w)) continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        EXPECT_FALSE(gridRect.intersects(r)) << w->objectName().toStdString() << " " << language;
+        const std::string where = Where(w, r, page, language);
+        EXPECT_FALSE(gridRect.intersects(r)) << where << " overlaps the grid at " << Shown(gridRect);
         // A label that wraps may be narrower than its hint, so its width is not checked; the
         // others get one pixel of slack.
         if (label == nullptr || !label->wordWrap()) {
-          EXPECT_GE(w->width() + 1, w->sizeHint().width()) << w->objectName().toStdString() << " " << language;
+          EXPECT_GE(w->width() + 1, w->sizeHint().width()) << where << " is too narrow for its text";
         }
       }
-      if (!dump.isEmpty())
-        window->grab().save(
-            QStringLiteral("%1/beamProperties2D_%2_p%3.png").arg(dump).arg(language).arg(page));
+      if (writePictures) {
+        const QString file =
+            QStringLiteral("%1/beamProperties2D_%2_p%3.png").arg(dump).arg(language).arg(page);
+        EXPECT_TRUE(window->grab().save(file)) << "picture not written: " << file.toStdString();
+      }
     }
     // Closes this round's window and lets pending events run before Open makes the next one in
     // another language.
